Extend the JSON writer tests beyond hand-picked values. Today only texts are compared with nlohmann's dump over generated input. Whole numbers, doubles, free-form values and records deserve the same, because the front-end and the routine files depend on byte-identical output.

A list that is a method's whole result, which must be `[]` when empty, should be compared with its tree directly, as should absent and present-but-empty optional lists and both environments.

The test that hands the buffer's bytes over should also check that those bytes are the right digits, not merely equal to an earlier copy of the same buffer.

The promise these tests guard is strict: the text written straight into a JsonBuffer has to equal, byte for byte, what the tree dumps for the same value. The random text test takes this seriously, with 20000 short strings drawn from an alphabet of awkward bytes. I want the same treatment for the other kinds of value, because a writer without a tree has its own code for numbers, commas, nulls and key order, and each of those can go wrong independently of string escaping.

The clearest weakness is in BufferHandsItsBytesOver. It appends the integers 0 to 99999, takes `copy` from `buffer.str()`, releases the buffer and compares the released bytes with `copy`. Both sides come from the same buffer, so the check proves that Release hands over what was there, but not that what was there is right.

Take the value 10 as an example. If AppendJsonInteger wrote it as "01", the buffer would hold "01" at that position, `copy` would hold "01" too, and the present comparison would pass. With an expected string built by `std::to_string`, that position holds "10" and the test fails. The same applies if growing the buffer damaged earlier bytes before `copy` was taken. The comparison of the released bytes with `copy` stays, since it checks a different thing.

Whole numbers need their own test, because digit-writing code usually fails where the length changes. I go through every power of ten that fits in a uint64_t, from 10000000000000000000 down to 1, and check the value below, the power itself and the value above. Values that fit in an int64_t also go through AppendJsonInteger, both positive and negated. The minimum int64_t cannot be produced by negating a positive int64_t, so it is checked separately, together with the two maxima.

For random integers, uniform 64-bit values would nearly all have 18 to 20 digits. Shifting the drawn bits right by a random count below 64 spreads the values over the magnitudes, and since the shift is on a signed value, negative numbers stay negative. C++20 defines that shift, and the program's headers already use concepts and std::span, so I am not raising the language version. I also get `std::bit_cast` from the same standard.

Doubles are the other place where two implementations can easily disagree, for instance on when the exponent form starts or whether ".0" is appended. I walk the powers of ten from exponent -323 to 308 with the neighbouring doubles on each side and the negated power. `std::pow` need not give the nearest double to each power, and that does not matter, because the expected text is computed from the same double. Random bit patterns then cover the full range, including NaN, which both sides write as null. Whole values and amounts in hundredths are added because random bit patterns almost never produce them, while real data is full of them.

Free-form values have to come out with sorted members at every depth. For random nested values I could take the expected text from SortedJson, but that is the program's own sorting. Converting the value to Json and dumping it uses nlohmann's sorted map instead, so the expected text does not depend on the code being tested. The writer is then checked from both OrderedJson and Json. With the members "b" and "a" inserted in that order and holding 1 and 2, both must give `{"a":2,"b":1}`.

The keys in these generated objects come from the same awkward alphabet as the texts. Two different invalid keys can therefore be mended to the same output text. That is harmless: sorting uses the original bytes and the mending happens when the text is written, on both sides. Equal keys drawn twice simply overwrite each other when the value is built.

For records I generate routines, credentials, lists of rows and send results. A routine is the most useful one, because it nests steps, rows, downloads and an optional data source. Lists hold zero to three elements, so empty lists appear often beside filled ones, and the optional members are sometimes absent. Credentials matter because the record codec leaves some texts out when they are empty, which affects where commas go. A generated text is empty about once in nine draws, so both cases occur many times in 500 rounds.

There are also two forms of a list to keep apart. ToJsonText on an empty `std::vector<DataRow>` gives null, as for a list inside a record, whereas WriteArray gives `[]`, the form for a list that is a method's whole result. The lines around "empty list" compare only the first form for these vectors. I compare WriteArray with EncodeArray directly, and also check the literal `[]`, because a comparison of two forms built by the same program would miss both of them drifting together. An absent optional list, a present but empty one and the two Environment values join the hand-written cases.

To share the random text between tests, I move the alphabet and the drawing into a helper. The existing test keeps its seed, and the helper draws in the same order: the length first, then one draw per byte. The 20000 texts checked today are therefore still the ones checked afterwards, and its assertion is unchanged.

Every generator uses a fixed seed, because a random failure that cannot be repeated is of little use. The order of the draws matters as well. Function arguments may be evaluated in any order, so two compilers could build different records from one seed. Braced initialisation evaluates from left to right, and for that reason the record helpers build their aggregates with braces. The 64-bit helper stores its first draw in a variable for the same reason. Failure messages for records carry the round, and those for doubles carry the bit pattern.

I considered checking the output by parsing it back instead. That would accept a different but equivalent spelling, such as "1e20" in place of "1e+20", and the point here is that nothing may notice a difference. Decoding is also a separate concern: the custom-field codec turns numbers in free-form objects into doubles, so a round trip of those would not always give the same text even when the writer is correct. Comparing with the dump is both stricter and simpler.

The number tests reuse one JsonBuffer through Clear, which is documented as emptying the text and keeping the room. This also shows that nothing from an earlier, longer value leaks into a later, shorter one. No production code changes. The expectations rest on the documented contract that the writer matches nlohmann's compact dump, so I expect all of them to hold with the program as it is, though the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // saw that text before, and nothing may notice the change.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,14 @@
 template <typename T>
 void ExpectSameText(const T& value, const std::string& what) {
   EXPECT_EQ(ToJsonText(value).view(), TreeText(ToJson(value))) << what;
+}
+
+// The same for a list that is a method's whole result: [] when empty, where a list inside a record is null.
+template <typename T>
+void ExpectSameListText(const std::vector<T>& list, const std::string& what) {
+  JsonBuffer out;
+  WriteArray(out, list);
+  EXPECT_EQ(out.view(), TreeText(EncodeArray(list))) << what;
 }
 
 // Texts at every edge of escaping and of invalid UTF-8 as nlohmann's decoder cuts it.
@@ -70,6 +79,28 @@
   return texts;
 }
 
+// A short text over a small alphabet of the bytes that matter, so every kind of sequence meets every other.
+std::string RandomText(std::mt19937& random) {
+  static const std::string alphabet =
+      std::string("a\"\\\n\x01\x7f", 6) + "\x80\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xa0\x9f\x90\x8f";
+  std::string text(random() % 9, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+bool RandomBool(std::mt19937& random) { return random() % 2 == 0; }
+
+uint64_t RandomBits(std::mt19937& random) {
+  const uint64_t high = random();
+  return (high << 32) | random();
+}
+
+// Of either sign and of any length: uniform bits alone would nearly always give the longest numbers.
+int64_t RandomInteger(std::mt19937& random) {
+  const int64_t value = static_cast<int64_t>(RandomBits(random));
+  return value >> (random() % 64);
+}
+
 TEST(JsonWriter, TextsAreEscapedAndMendedAsNlohmannDumpsThem) {
   for (const std::string& text : EdgeTexts()) {
     JsonBuffer out;
@@ -79,12 +110,9 @@
 }
 
 TEST(JsonWriter, RandomBytesAreEscapedAndMendedAsNlohmannDumpsThem) {
-  // Short texts over a small alphabet of the bytes that matter, so every kind of sequence meets every other.
-  const std::string alphabet = std::string("a\"\\\n\x01\x7f", 6) + "\x80\xbf\xc2\xc3\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xa0\x9f\x90\x8f";
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 9, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random);
     JsonBuffer out;
     AppendJsonString(out, text);
     ASSERT_EQ(out.view(), TreeText(OrderedJson(text))) << "round " << round;
@@ -107,6 +135,95 @@
   EXPECT_EQ(from_ordered.view().substr(0, 13), R"({"":{},"Alpha)");
 }
 
+TEST(JsonWriter, WholeNumbersOfEveryLengthAreWrittenAsNlohmannDumpsThem) {
+  JsonBuffer out;
+  const auto expect_signed = [&](int64_t value) {
+    out.Clear();
+    AppendJsonInteger(out, value);
+    EXPECT_EQ(out.view(), TreeText(OrderedJson(value)));
+  };
+  const auto expect_unsigned = [&](uint64_t value) {
+    out.Clear();
+    AppendJsonUnsigned(out, value);
+    EXPECT_EQ(out.view(), TreeText(OrderedJson(value)));
+  };
+  constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+  // Around every power of ten, where the number of digits changes.
+  for (uint64_t power = 10000000000000000000u; power > 0; power /= 10) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      expect_unsigned(value);
+      if (value > static_cast<uint64_t>(kMaxSigned)) continue;
+      expect_signed(static_cast<int64_t>(value));
+      expect_signed(-static_cast<int64_t>(value));
+    }
+  }
+  expect_signed(std::numeric_limits<int64_t>::min());
+  expect_signed(kMaxSigned);
+  expect_unsigned(std::numeric_limits<uint64_t>::max());
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    expect_signed(RandomInteger(random));
+    expect_unsigned(RandomBits(random));
+  }
+}
+
+TEST(JsonWriter, DoublesOfEveryMagnitudeAreWrittenAsNlohmannDumpsThem) {
+  JsonBuffer out;
+  const auto expect_same = [&](double value) {
+    out.Clear();
+    AppendJsonDouble(out, value);
+    EXPECT_EQ(out.view(), TreeText(OrderedJson(value))) << "bits " << std::bit_cast<uint64_t>(value);
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, kInfinity)}) expect_same(value);
+  }
+  for (const double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), kInfinity, -kInfinity}) expect_same(value);
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    expect_same(std::bit_cast<double>(RandomBits(random)));
+    expect_same(static_cast<double>(RandomInteger(random)));    // whole values
+    expect_same(static_cast<double>(random() % 1000000) / 100);  // amounts with two decimals
+  }
+}
+
+// A free-form value with lists and objects at most `depth` deep, members in the order they were drawn.
+OrderedJson RandomFreeForm(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return RandomBool(random);
+    case 2: return RandomInteger(random);
+    case 3: return RandomBits(random);
+    case 4: return std::bit_cast<double>(RandomBits(random));
+    case 5: return RandomText(random);
+    case 6: {
+      OrderedJson list = OrderedJson::array();
+      for (size_t left = random() % 5; left > 0; --left) list.push_back(RandomFreeForm(random, depth - 1));
+      return list;
+    }
+    default: {
+      OrderedJson object = OrderedJson::object();
+      for (size_t left = random() % 5; left > 0; --left) {
+        const std::string key = RandomText(random);
+        object[key] = RandomFreeForm(random, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+TEST(JsonWriter, RandomFreeFormValuesComeOutAsNlohmannDumpsThemSorted) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 5000; ++round) {
+    const OrderedJson value = RandomFreeForm(random, 4);
+    const Json sorted = Json(value);  // sorted by nlohmann's own map, not by SortedJson
+    const std::string expected = sorted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ASSERT_EQ(ToJsonText(value).view(), expected) << "round " << round;
+    ASSERT_EQ(ToJsonText(sorted).view(), expected) << "round " << round;
+  }
+}
+
 DatasourceField Field(int64_t column, std::string name, std::string value, bool required = false) {
   DatasourceField field;
   field.ColumnNumber = column;
@@ -116,6 +233,59 @@
   field.FieldNullable = !required;
   field.FieldValue = std::move(value);
   return field;
+}
+
+// Random records. Their members are drawn inside braces, which fixes the order of the draws.
+template <typename Make>
+auto RandomList(std::mt19937& random, Make make) {
+  std::vector<decltype(make(random))> list(random() % 4);  // often empty
+  for (auto& element : list) element = make(random);
+  return list;
+}
+
+DatasourceField RandomField(std::mt19937& random) {
+  return {RandomInteger(random), RandomText(random), RandomText(random),
+          RandomBool(random),    RandomBool(random), RandomText(random)};
+}
+
+DataRow RandomRow(std::mt19937& random) {
+  return {RandomInteger(random), RandomList(random, RandomField), RandomList(random, RandomField),
+          RandomList(random, RandomField)};
+}
+
+ResultDownload RandomDownload(std::mt19937& random) {
+  return {RandomInteger(random), RandomList(random, RandomField), RandomBool(random),
+          RandomList(random, RandomField), RandomText(random), RandomInteger(random)};
+}
+
+RoutineSequence RandomStep(std::mt19937& random) {
+  RoutineSequence step;
+  step.ID = RandomInteger(random);
+  step.Expanded = RandomBool(random);
+  step.Title = RandomText(random);
+  step.InputData = RandomList(random, RandomRow);
+  step.OutputData = RandomList(random, RandomDownload);
+  if (RandomBool(random)) {
+    step.TemplateData = DataSource{RandomInteger(random), RandomInteger(random), RandomText(random), RandomText(random),
+                                   RandomList(random, RandomField), {}, RandomList(random, RandomField)};
+  }
+  return step;
+}
+
+TEST(JsonWriter, RandomRecordsAreWrittenAsTheirTreesDump) {
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 500; ++round) {
+    const std::string what = " of round " + std::to_string(round);
+    Routines routine{RandomInteger(random), RandomText(random), RandomText(random), RandomInteger(random), std::nullopt};
+    if (random() % 4 != 0) routine.RoutineList = RandomList(random, RandomStep);
+    const Credentails credential{RandomInteger(random), RandomText(random), RandomText(random), RandomText(random),
+                                 RandomText(random),    RandomText(random), RandomText(random)};
+    const Result sent{RandomRow(random), RandomBool(random), Json(RandomFreeForm(random, 3))};
+    ExpectSameText(routine, "routine" + what);
+    ExpectSameText(credential, "credential" + what);
+    ExpectSameText(sent, "send result" + what);
+    ExpectSameListText(RandomList(random, RandomRow), "list of rows" + what);
+  }
 }
 
 TEST(JsonWriter, EveryRecordIsWrittenAsItsTreeDumps) {
@@ -168,6 +338,15 @@
   ExpectSameText(empty_row, "data row with empty lists");
   ExpectSameText(std::vector<DataRow>{row, empty_row}, "list of rows");
   ExpectSameText(std::vector<DataRow>{}, "empty list");
+  ExpectSameText(std::optional<std::vector<DataRow>>(), "absent list");
+  ExpectSameText(std::optional<std::vector<DataRow>>(std::in_place), "present but empty list");
+  ExpectSameListText(std::vector<DataRow>{row, empty_row}, "list of rows as a whole result");
+  ExpectSameListText(texts, "list of texts as a whole result");
+  JsonBuffer empty_list;
+  WriteArray(empty_list, std::vector<DataRow>{});
+  EXPECT_EQ(empty_list, "[]");
+  ExpectSameText(Environment::kTest, "test environment");
+  ExpectSameText(Environment::kProduction, "production environment");
   ExpectSameText(source, "data source");
   ExpectSameText(std::optional<DataSource>(), "absent data source");
   ExpectSameText(with_colo, "credential with colo");
@@ -187,8 +366,13 @@
 
 TEST(JsonWriter, BufferHandsItsBytesOver) {
   JsonBuffer buffer;
-  for (int i = 0; i < 100000; ++i) AppendJsonInteger(buffer, i);
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    AppendJsonInteger(buffer, i);
+    expected += std::to_string(i);
+  }
   const std::string copy = buffer.str();
+  EXPECT_EQ(copy, expected);  // growing the buffer kept every byte
   size_t size = 0;
   char* bytes = buffer.Release(size);
   EXPECT_EQ(std::string_view(bytes, size), copy);
